When an account is added without a colour, it can get the same colour as an account already in that workspace, for example after an earlier account was removed or when a user picked a palette colour by hand. Accounts are told apart by colour, so the automatic choice should be a palette colour that none of the workspace's accounts has, as long as one is left.

In `AddFolder`, an account without a valid colour gets `palette[(AccountsInSpace(space_id).size() + 3) % palette.size()]`. That index depends only on how many accounts the space has, not on which colours they carry. The count matches the colours in use only while every account is added without a colour and none is removed. Once an account is removed, or someone picks a palette colour by hand, the count can point at an entry that is already taken.

The palette has 8 entries. Suppose three accounts are added without a colour, so they take indices 3, 4 and 5, and then the first one is removed. Two accounts remain, so the present expression gives index 2 + 3 = 5, which is the colour of the last account, while index 6 is free. With the new selection the search also starts at 5, finds it taken and returns index 6. A hand-picked colour causes the same clash: if the only account was given the palette colour at index 4, the next account gets index 1 + 3 = 4 today and index 5 with the new selection.

I keep the count-based index as the starting point and step forward, with wrap-around, to the first entry that no account of the space has. Searching from index 0 would also avoid duplicates, but it would change the colour of the very first account and the order in which colours appear. With the same start, a space whose accounts were all added without a colour and never removed gets the same sequence as today. When all 8 entries are taken, no choice can be unique, so the result falls back to the entry at the start index, which is what the present expression returns.

The comparison has to ignore letter case. `IsHexColor` accepts hex digits of either case, and `AddFolder` stores a valid colour as it was given, so an account may hold "#6e7bf2" while the palette spells the same colour "#6E7BF2". I therefore compare both sides through `ToLowerAscii` and still return the palette's own spelling. Only accounts count as holders of a colour, because tab groups do not take part in the present numbering either, and a group's colour should not use up the palette. An explicit valid colour is still accepted even if another account has it, since that is the user's decision. A small helper that takes the list of accounts keeps this loop out of `AddFolder`, and the signature of `AddFolder` does not change.

Tests should pin down the removal case above, where the new account gets index 6, and the hand-picked case, where it gets index 5. A lower-case test needs five accounts, one of them with "#6e7bf2" and none with the entry at index 1: the search starts at (5 + 3) % 8 = 0, must treat that entry as taken and return index 1. Two more checks should guard present behaviour: the first account in a space still gets index 3, and a ninth account added after eight uncoloured ones gets index 3 again.

@@ -41,6 +41,24 @@
       out.push_back(child);
     }
   }
+}
+
+// The colour for a new account that was given none: a palette entry that none of `accounts`, the
+// accounts already in its space, has. With every entry taken, colours repeat in palette order.
+std::string PickAccountColor(const std::vector<const Folder*>& accounts) {
+  // Compared in lower case, because a colour picked by hand may have hex digits of either case.
+  std::unordered_set<std::string> taken;
+  for (const Folder* account : accounts) taken.insert(ToLowerAscii(account->color));
+  const std::vector<std::string>& palette = SpacePalette();
+  // The new account is not in the list yet, so the search for the first one in a space starts at
+  // index 3 and for each further one at the next, wrapping at the end. The palette must not be
+  // empty.
+  const size_t start = accounts.size() + 3;
+  for (size_t step = 0; step < palette.size(); ++step) {
+    const std::string& candidate = palette[(start + step) % palette.size()];
+    if (!taken.count(ToLowerAscii(candidate))) return candidate;
+  }
+  return palette[start % palette.size()];
 }
 
 }  // namespace
@@ -180,10 +198,8 @@
   if (IsHexColor(color)) {
     folder.color = color;
   } else if (isolated) {
-    const std::vector<std::string>& palette = SpacePalette();
-    // The new account is not in the list yet, so the first one in a space takes index 3 and each
-    // further one the next, wrapping at the end. The palette must not be empty.
-    folder.color = palette[(AccountsInSpace(space_id).size() + 3) % palette.size()];
+    // Tab groups are left out: only accounts need colours that differ from each other.
+    folder.color = PickAccountColor(AccountsInSpace(space_id));
   }
   folder.proxy = NormalizeProxyRule(proxy);
   folders.push_back(folder);
